Four rows of the walk table spell out the same wall to the player's right, so its numbers can drift apart, and the rows expecting no obstacle would still pass. Describe that wall once, so those rows are visibly about the same wall.

Four rows build their wall with their own copy of `make_wall(115, 0, 10, 300)`. Two of them do nothing else in their setup, yet each needs a full lambda and seven lines to say so. The other two place the same wall and then switch off either the player's `collision` or the wall's `block_enabled`. Nothing in the table says that the four walls are meant to be the same one.

That matters most for the two rows that expect no obstacle. They prove something only if their wall would otherwise stop the walk. The mask reaches 7 px to each side of x, so a free walk from 100 to 122 brings its right edge to 129. If the wall in the disabled row drifted to x 140, the player would never reach it, and the row would still pass with 122 while testing nothing. With one definition, moving the wall moves it in all four rows. The two rows that expect 108 then fail if the wall no longer stops the player there.

I make the wall a function, `wall_ahead`, with the same parameters as a row's setup, so the two plain rows can name it directly instead of wrapping it in a lambda. It returns the `hw::block*` that `make_wall` gives, which lets the disabled row keep setting `block_enabled` on it. The `std::function` in `setup` returns void and simply discards that pointer. A local lambda beside the table would be awkward, because the captureless lambdas in the other two rows could not call it without capturing it. Sharing only the coordinates as constants would leave the repeated lambdas in place.

Every row keeps its keys, frame count and expected result. The plain wall row still gets a wall with its left side at 115 and still expects (108, 100) facing 0. The sliding row still expects (108, 78) facing 90, and the two rows without an obstacle still expect (122, 100). No new case is needed, since these four rows already pin down what the shared wall has to do.

@@ -29,6 +29,10 @@
 // The player stands at (100, 100); its mask spans 7 px each side of x and 8 px above y.
 using PlayerWalk = test::OverworldGame;
 
+// The wall in the way of a walk to the right: its left side is at x 115, 8 px from the mask's right
+// edge at the start. It serves as a row's setup as it is; a row that changes the wall gets it back.
+hw::block* wall_ahead(test::OverworldGame& g, hw::char_player&) { return g.make_wall(115, 0, 10, 300); }
+
 TEST_F(PlayerWalk, held_keys_walls_and_locks_decide_where_the_player_ends_up) {
   enter();
   ASSERT_EQ(room(), test::kTestRoom);
@@ -41,25 +45,13 @@
       {"up and right faces up", {Up, Right}, 5, {}, 112, 88, 90},
       {"up and left faces left", {Up, Left}, 5, {}, 88, 88, 180},
       {"down and left faces down", {Down, Left}, 5, {}, 88, 112, 270},
-      {"a wall stops the walk at its edge",
-       {Right},
-       10,
-       [](test::OverworldGame& g, hw::char_player&) { g.make_wall(115, 0, 10, 300); },
-       108,
-       100,
-       0},
-      {"holding two directions slides along the wall",
-       {Right, Up},
-       10,
-       [](test::OverworldGame& g, hw::char_player&) { g.make_wall(115, 0, 10, 300); },
-       108,
-       78,
-       90},
+      {"a wall stops the walk at its edge", {Right}, 10, wall_ahead, 108, 100, 0},
+      {"holding two directions slides along the wall", {Right, Up}, 10, wall_ahead, 108, 78, 90},
       {"without collision the wall is no obstacle",
        {Right},
        10,
        [](test::OverworldGame& g, hw::char_player& p) {
-         g.make_wall(115, 0, 10, 300);
+         wall_ahead(g, p);
          p.collision = false;
        },
        122,
@@ -68,7 +60,7 @@
       {"a disabled wall stops nobody",
        {Right},
        10,
-       [](test::OverworldGame& g, hw::char_player&) { g.make_wall(115, 0, 10, 300)->block_enabled = false; },
+       [](test::OverworldGame& g, hw::char_player& p) { wall_ahead(g, p)->block_enabled = false; },
        122,
        100,
        0},
